When someone mistypes a long option, the monitors only repeat the bad word and print the usage line, which for Quillet is long. Somebody who types --widow or --hlep has to search that line for the right spelling. The complaint about a misspelled long option should also name the option that was probably meant, when one is close enough. It must not propose an option that the running program refuses, such as --append for a monitor without a log. A word close to no option, an ambiguous abbreviation and a missing value keep today's message.

Every error from getopt_long ends in the default case of the option switch. That case builds one message, "bad option '...'", from argv[previous] and returns it through BadUsage. The comment above it says that the case covers an unknown option, a missing value and an ambiguous abbreviation. The message therefore repeats what was typed, but it carries no hint about what would have been accepted. For a typing mistake, that hint is the useful part.

With --widow, the present code sets the problem to "bad option '--widow'" and nothing more. The new code sets it to "bad option '--widow' (did you mean --window?)". The old text stays at the front and the addition stands in parentheses, so anything that looks for the "bad option" wording still finds it. ReportBadUsage places the problem between the program name and the usage line, and a short parenthesis fits there without any change to that function.

The distance between two names has to count the mistakes people really make: a letter left out, added or mistyped, and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, so --hlep would be two away from --help. For a name of four letters, two mistakes is too generous a limit, because it would also match words that have little to do with help. Counting a swap as one mistake lets me keep the limit tight and still catch --hlep.

The limit is one third of the length of the option's name, rounded down by integer division. That allows one mistake for help and two for window or append. A fixed limit of two would be too loose for help, and a fixed limit of one would miss longer names with two slips. A word such as --bogus lies outside the limit for all the options, so its message stays exactly as it is now.

Not every error that reaches the default case is a spelling mistake. If --metrics is given last without a value, the name is right and a suggestion would mislead. The same holds for the abbreviation --metric, which getopt_long accepts as --metrics before it finds that the value is missing. Judged by distance alone, --metric is one letter away from --metrics, so the code would propose a correction for a word that was already understood.

getopt_long already provides the distinction through optopt. When a long option was recognised but its value is missing or unwanted, optopt holds that option's own value from the table, which is never 0 for a real entry. For an unknown short option it holds the letter. It is 0 when no single long option could be chosen. I therefore look for a near name only when optopt is 0 and the argument starts with two dashes. The second check also keeps the substring safe in the fallback where previous is not below argc.

An ambiguous abbreviation leaves optopt at 0 as well, so it needs its own check. The comment gives --he as the example, since it could be --headless or --help. Counting mistakes cannot settle which of the two was meant. When the typed text is the beginning of any option name, the search gives up and returns nothing. An abbreviation that fits exactly one option never gets this far as an unknown word, because getopt_long accepts it. The ambiguous message therefore stays as it is.

A value can be attached to the misspelled name, as in --pps-limt=50. Comparing the whole argument would count the equals sign and the digits as mistakes, so only the part between the dashes and the first equals sign is compared. The message still quotes the complete argument, because that is what the user typed. The result is "bad option '--pps-limt=50' (did you mean --pps-limit?)". An argument such as --=x gives an empty name, which is the beginning of every option, so it gets no suggestion.

The two programs do not take the same options. ShouldRun refuses --append and the watch options for a program whose writesLog is false. If the parser ignored that, tessel would answer --apend by recommending --append, and then reject --append on the next attempt. The search therefore has to know whether the program keeps a log, and it skips the options that need one. With writesLog true, --apend leads to --append; with writesLog false, it gets the plain message.

ParseCommandLine takes only argc and argv, and the tests call it in that form, so its signature has to stay. I move the loop into a file-local function with a third parameter and keep ParseCommandLine as a thin entry that considers the full set of options. ShouldRun calls the local function with program.writesLog. The alternative is to add the hint in ShouldRun after parsing, but by then only the finished problem text remains, and taking it apart again would be fragile. The flag affects suggestions only; it does not change which options parse.

The comment on ShouldRun says that the parser cannot know whether the program keeps a log. That stops being true in this plain form, so the comment has to say what the parser uses the fact for and what ShouldRun still decides. The refusal itself stays in ShouldRun, because a correctly spelled --append is still parsed in both programs. Both monitors go through ShouldRun, so neither main function needs to change.

Tests should pin down --widow and --hlep with their full problem text, one for a missing letter and one for a swap. They should also check that --bogus, --he and a lone --metrics keep the bare message, since those are the cases where an eager search would go wrong. A misspelled name with an attached value deserves a case too. For the difference between the programs, ShouldRun can be given --apend with writesLog true and then false, and line.problem compared in both.

@@ -3,10 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -62,6 +65,55 @@
   return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
+// The options that only a program with a log takes; ShouldRun refuses them for any other.
+bool NeedsLog(int value) {
+  return value == kAppendOption || value == kOnEventOption || value == kPpsLimitOption ||
+         value == kMetricsOption || value == kRecordsOption;
+}
+
+// Counts the typing mistakes between two names: a letter left out, added or mistyped, or two
+// neighbours swapped, each as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // count[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][name.size()];
+}
+
+// The long option (without its dashes) that an unknown one was probably meant to be; empty when
+// none is near enough. One mistake is allowed for every three letters of the option's name.
+std::string_view NearestOption(std::string_view typed, bool writesLog) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option& candidate : kOptions) {
+    if (candidate.name == nullptr) break;
+    const std::string_view name(candidate.name);
+    // An ambiguous abbreviation, not a misspelling: to pick one of its options would be a guess.
+    if (name.substr(0, typed.size()) == typed) return {};
+    if (NeedsLog(candidate.val) && !writesLog) continue;
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 constexpr std::string_view kWatchUsage =
     " [--on-event PROGRAM] [--pps-limit NS] [--metrics [ADDRESS:]PORT] [--records FILE]";
 
@@ -79,12 +131,11 @@
     "      --records FILE   append one CSV line per reading (UTC to the millisecond,\n"
     "                   query, reply, value, poll step) to FILE, following its rotation\n";
 
-}  // namespace
-
 // Reads the options in order and returns at the first bad one, so "--help --bogus" is bad usage
 // and not a request for help. An option with a value that is given twice keeps the last value.
-// Conflicts between options are checked only after the loop.
-CommandLine ParseCommandLine(int argc, char* const argv[]) {
+// Conflicts between options are checked only after the loop. writesLog decides only which options
+// may be suggested for a misspelled one; all of them are parsed either way.
+CommandLine ReadOptions(int argc, char* const argv[], bool writesLog) {
   CommandLine line;
   bool window = false, terminal = false, headless = false, help = false, version = false;
   optind = 0;  // glibc: start afresh, whatever an earlier call left
@@ -141,8 +192,18 @@
         break;
       // Reached for an unknown option, a missing value and an ambiguous abbreviation: getopt_long
       // takes "--head" for --headless, but "--he" could also be --help.
-      default:
-        return BadUsage("bad option '" + std::string(previous < argc ? argv[previous] : "") + "'");
+      default: {
+        const std::string given(previous < argc ? argv[previous] : "");
+        std::string problem = "bad option '" + given + "'";
+        // optopt is 0 when no single long option was recognised. A missing or unwanted value
+        // leaves the option's own value there, and an unknown short option its letter.
+        if (optopt == 0 && given.rfind("--", 0) == 0) {
+          const std::string typed = given.substr(2, given.find('=') - 2);
+          const std::string_view nearest = NearestOption(typed, writesLog);
+          if (!nearest.empty()) problem += " (did you mean --" + std::string(nearest) + "?)";
+        }
+        return BadUsage(std::move(problem));
+      }
     }
   }
   // Scanning stops at the first argument that is no option, so in "quillet foo --help" foo is
@@ -166,6 +227,13 @@
               : headless ? HostRequest::kHeadless
                          : HostRequest::kAutomatic;
   return line;
+}
+
+}  // namespace
+
+// Knows no program, so a misspelled option is compared with all of them.
+CommandLine ParseCommandLine(int argc, char* const argv[]) {
+  return ReadOptions(argc, argv, true);
 }
 
 // Ends without a line break, because HelpText and ReportBadUsage each add their own.
@@ -229,12 +297,12 @@
   return kExitStatusBadOption;
 }
 
-// Parses first, then applies what the parser cannot know: whether this program keeps a log. line
-// is overwritten in any case; status is set only when the result is false, so a caller must not
-// read it after true.
+// Parses first, then refuses what a program without a log does not take; the parser uses that
+// fact only for its suggestions. line is overwritten in any case; status is set only when the
+// result is false, so a caller must not read it after true.
 bool ShouldRun(int argc, char* const argv[], const ProgramDescription& program, CommandLine& line,
                int& status) {
-  line = ParseCommandLine(argc, argv);
+  line = ReadOptions(argc, argv, program.writesLog);
   // The limit counts as asked for when the optional is set, even with no event program beside it.
   const bool watchAsked = !line.eventProgram.empty() || line.ppsLimitNanoseconds ||
                           !line.metricsAddress.empty() || !line.recordsPath.empty();
